The warp benchmark shows how the cost of a synthesised frame grows with the disparity bound, but it gives a single time per bound. When that time rises, the report cannot tell whether the search, the preparation before it or some other pass is responsible, so it gives little help in deciding what to speed up. Please have the disparity-bound report also show, under every bound, the time of each of the frame's passes, its share of the whole, and how it compares with the same pass at bound 6. The existing frame times and ratios must keep their meaning, and the benchmark's help should mention the new figures.

The disparity-bound loop calls timeWarp for 6, 12 and 24 and prints one line for each. That line holds the mean frame time, its ratio to the copy and its ratio to the time at 6. All three figures come from the one number timeWarp returns, which is the elapsed time of a run of frames divided by the frame count. The table therefore shows that a frame becomes dearer, but not which part of it does.

That matters because a warped frame is more than one pass. The camera's header describes a pass that finds where each view's search can begin and another that prepares nearby-disparity maps, besides the warp itself. I expect these to respond differently to the bound, since a longer search should mostly burden the warp, but the present output can neither confirm nor refute that.

FrameTiming.h, which this benchmark already relies on for copyMilliseconds, declares PassTally. While it lives, it tallies every pass and waits for each one as it ends, and perRun divides the tally by a number of runs. Each PassTime it returns has a name, a wall-clock time and a CPU time. That is exactly the breakdown I need, so I see no reason to write timers of my own around the camera.

The simplest approach would be to let a PassTally live during the frames that are already timed. I reject that, because waiting after every pass serialises work that a driver may overlap, and the frame time would then include those waits. The existing figure would change its meaning, and so would its ratio to the copy. The tally therefore gets a run of frames of its own, after the clock has been read and after the copies have been taken on the first call.

Both runs should take the camera along the same path, or the breakdown would describe different frames from the ones timed. I turn the body of the timed loop into a local lambda, renderFrame, which takes the frame index and keeps the formula for t and the two camera coordinates. The timed loop still starts right after timer.start() and still ends before the finishGl() that precedes the reading. With 100 frames, frame 50 still renders at (1.0, 1.0) in either run.

The extra run roughly doubles the rendering for a call, so it should happen only where the result is printed. timeWarp gets a third parameter, a pointer to a vector of PassTime that defaults to null, in the same spirit as the output pointer that loadPlane takes for its build time. A call with only a bound, or with a bound and a sample count, still gets the same double back and renders no additional frames. Returning a struct instead would force every call to unpack it, and most of them would have no use for the passes.

For the output, a small function, printPasses, takes the passes of the current bound and those of the first bound. It sums the wall times, then prints each pass with its wall time, its share of that sum and its CPU time. I include the CPU figure because the header notes that it holds better than the wall clock on a busy machine. The ratio to bound 6 uses wall time, as the existing last column does.

As an invented example, take a frame of 2 ms at bound 6 and 8 ms at bound 24. The present table prints 4.00 in its last column for 24 and stops there. Suppose the passes were 0.8 and 1.2 ms at 6, and 0.8 and 7.2 ms at 24. The new lines under 24 then show shares of 10.0% and 90.0%, and ratios of 1.00 and 6.00. The first pass has not moved, and the second accounts for all of the growth.

Some cases need care. A pass may run at a higher bound without having run at 6, so passes are matched by name rather than by index, and the ratio is left out when there is no match or when the base time is zero. At bound 6 the passes are compared with themselves, so they print 1.00, just as the frame line does. If no frames are requested, the tally probably comes back empty, and then no pass lines appear. The passes can also add up to a little more than the frame time above them, because they are waited for one by one, and the line I add under the table's heading says that they are.

The figures depend on the machine, so a test should not pin any of them. What it could usefully check is that the three bound lines keep their format, that pass lines follow each of them, that the shares under one bound add up to about 100%, and that the ratios under bound 6 are 1.00. The help paragraph also has to mention the pass times, since it lists what the command prints.

@@ -12,9 +12,31 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Prints a line per pass of a frame: its wall-clock time, its share of all the passes' time and
+// its CPU time, then its wall-clock time against that of the pass of the same name in
+// firstPasses, the passes at disparity bound 6, where there is one.
+void printPasses(const std::vector<PassTime> &passes, const std::vector<PassTime> &firstPasses)
+{
+    double total = 0.0;
+    for (const PassTime &pass : passes)
+        total += pass.wall;
+    for (const PassTime &pass : passes) {
+        std::printf("      %-28s %8.2f ms, %5.1f%% of the passes, %8.2f ms CPU", pass.name.c_str(),
+                    pass.wall, 100.0 * pass.wall / total, pass.cpu);
+        const auto first =
+            std::find_if(firstPasses.begin(), firstPasses.end(),
+                         [&](const PassTime &other) { return other.name == pass.name; });
+        if (first != firstPasses.end() && first->wall > 0.0)
+            std::printf(", %5.2f x its time at 6", pass.wall / first->wall);
+        std::printf("\n");
+    }
+}
 
 // Writes the chosen scene as a light field in a temporary directory and prints how close
 // synthesised views come to the exact ones, as measured by measureWarpQuality. It then times
@@ -60,8 +82,10 @@
     double copy = 0.0, waitedCopy = 0.0;
     // Each call writes timing.lf2d again at the same path and builds a fresh plane and camera from
     // it. It returns the mean wall milliseconds per frame. edgeSamples defaults to 1, the setting
-    // the first report is made with.
-    auto timeWarp = [&](int maxDisparity, int edgeSamples = 1) {
+    // the first report is made with. Given passes, it renders the same frames once more, untimed,
+    // and stores there the mean time of each of their passes per frame.
+    auto timeWarp = [&](int maxDisparity, int edgeSamples = 1,
+                        std::vector<PassTime> *passes = nullptr) {
         synth::SceneOptions timingOptions = sceneOptions;
         timingOptions.columns = timingOptions.rows = 3;
         timingOptions.width = timingOptions.height = size;
@@ -79,15 +103,17 @@
         // starts, so first-use costs are not counted as frame time.
         timingCamera.renderView(size, size, corners, 0.5f, 0.5f, true); // warm-up
         finishGl();
-        QElapsedTimer timer;
-        timer.start();
-        for (int frame = 0; frame < frames; ++frame) {
+        auto renderFrame = [&](int frame) {
             // t runs from 0 up to (frames-1)/frames, so the camera slides from (0.1, 1.7) toward
             // (1.9, 0.3) across the 3x3 grid. With 100 frames, frame 50 has t = 0.5 and renders at
             // (1.0, 1.0).
             const float t = float(frame) / float(frames);
             timingCamera.renderView(size, size, corners, 0.1f + 1.8f * t, 1.7f - 1.4f * t, true);
-        }
+        };
+        QElapsedTimer timer;
+        timer.start();
+        for (int frame = 0; frame < frames; ++frame)
+            renderFrame(frame);
         // The queued frames are waited for before the clock is read, so the figure includes the
         // GPU's work, spread evenly over the frames.
         finishGl();
@@ -99,6 +125,14 @@
             copy = copyMilliseconds(offscreen, view, size, size, frames);
             waitedCopy = copyMilliseconds(offscreen, view, size, size, frames, CopyTiming::Waited);
         }
+        // The passes are tallied over frames of their own: the tally waits for each pass as it
+        // ends, which would slow the timed frames.
+        if (passes) {
+            PassTally tally;
+            for (int frame = 0; frame < frames; ++frame)
+                renderFrame(frame);
+            *passes = tally.perRun(frames);
+        }
         return milliseconds;
     };
     // This first call uses the scene's own bound and also fixes copy and waitedCopy, which the
@@ -115,15 +149,21 @@
     std::printf("\nWarp cost against the disparity bound at %dx%d (the scene's disparities "
                 "scaled with it):\n",
                 size, size);
+    std::printf("  (below each bound, the frame's passes, each waited for as it ends)\n");
     double first = 0.0;
+    std::vector<PassTime> firstPasses;
     for (int maxDisparity : {6, 12, 24}) {
-        const double milliseconds = timeWarp(maxDisparity);
+        std::vector<PassTime> passes;
+        const double milliseconds = timeWarp(maxDisparity, 1, &passes);
         // The cost at bound 6 comes first in the list and becomes the base of the last column. For
         // example, 8 ms at bound 24 against 2 ms at 6 prints 4.00.
-        if (first == 0.0)
+        if (first == 0.0) {
             first = milliseconds;
+            firstPasses = passes;
+        }
         std::printf("  maxDisparity %2d: %8.2f ms, %6.1f x the copy, %5.2f x the cost at 6\n",
                     maxDisparity, milliseconds, milliseconds / copy, milliseconds / first);
+        printPasses(passes, firstPasses);
     }
 
     // What sampling the pixels on outlines over their area buys, and costs.
@@ -155,7 +195,7 @@
     "the exact view, and of the warp in windows smaller and larger than the views (by odd "
     "numbers of pixels), where they show the views; then the time of one synthesised frame "
     "next to one plain textured-quad copy of the same size, queued back to back and waited "
-    "for each time.",
+    "for each time, and, for several disparity bounds, the time of each of the frame's passes.",
     &runWarp,
     nullptr,
 };
